Let scenes say where the game's identifier goes in a store link. Today the Rate Us button always adds a fixed details path and the identifier to `storeAddress`, and the rating panel always puts the identifier at the very end of `rateLink`. A store with another page layout, or a link with something after the identifier, therefore cannot be set up without changing code. Writing `{id}` in either value should put the percent-encoded identifier at each place it appears, with nothing else added to the address. Values without `{id}` must open exactly the addresses they open now.

Two places build a store address, and both fix the position of the identifier. `ratingAddress()` returns `storeAddress`, then the literal path `/store/apps/details?id=`, then the identifier passed through `queryEscaped`. `rateUsManager::ok()` opens `rateLink + Application::identifier()`, and its comment says that `rateLink` has to end exactly where the identifier belongs. Both strings are plain settings, but neither can describe a page whose address continues after the identifier.

Take a `rateLink` that ends in `app/{id}/reviews`, with the identifier `com.example.game`. The present code opens an address ending in `app/{id}/reviewscom.example.game`, because it only appends. If `storeAddress` has the same ending, `ratingAddress()` gives `app/{id}/reviews/store/apps/details?id=com.example.game`. With the marker understood, both addresses end in `app/com.example.game/reviews`. A `rateLink` ending in `details?id=` contains no marker, so it still gives `details?id=com.example.game`.

I want one textual convention that works inside the existing strings. A separate suffix setting beside each link would need new members declared in the class, and it would cover only one occurrence of the identifier. A marker needs no new field, and the link can be read as a whole in the scene data. I choose `{id}` because it is short, and because unescaped braces have no normal place in a web address, so a link that already works is unlikely to contain it.

A marked `storeAddress` has to count as the complete address. If the fixed details path were still appended, a store with another layout would remain out of reach, which is half of the need. So `ratingAddress()` checks for the marker first and returns the filled-in address. Only an unmarked value goes on to the old concatenation, and the warning about a trailing slash now applies to that case alone, so its comment has to say so. The default `storeAddress` has no marker, so a menu that leaves it alone opens the same page as before.

Encoding differs slightly between the two callers today: `ratingAddress()` escapes the identifier, while `ok()` appends it raw. For marked links I use `queryEscaped` in both, since the marker may stand in a path or a query and the escaped form is safe in either. For an unmarked `rateLink` I keep the raw append, because switching it to the escaped form would change what existing links open. For an ordinary identifier made of letters and dots the two forms are identical, so the difference only shows with unusual characters.

The replacement handles each occurrence, since a link may carry the identifier both in its path and in a tracking parameter. After each replacement the search resumes behind the inserted text, at `at + escaped.size()`. That way the loop always moves forward and never examines what it has just written. Even an identifier that itself contained `{id}` would do no harm, because its braces are percent-encoded before insertion. The match is exact, so `{ID}` or an already encoded `%7Bid%7D` is treated as ordinary text and the link counts as unmarked.

One result does change for existing data: a link that already contains the literal text `{id}` now has it replaced and gets nothing appended. Such a link could hardly have led to the right page before, so I accept that. In `ok()` only the argument of `openUrl` changes; the panel is still deactivated right after the call. I read the identifier once into a local there, because both branches of the choice need it.

Tests should pin both kinds of link for both callers. An unmarked `storeAddress` and an unmarked `rateLink` must produce the addresses they produce today, and a marked one must have the identifier in the middle with no details path and no second identifier at the end. One link with two markers checks the loop, and an identifier with a character such as a space checks that marked links receive `%20`. `Application::openUrl` records addresses in headless runs, so the opened address can be compared as a whole.

@@ -16,6 +16,10 @@
 // Written to the preferences as the game's total, and also compared with the selected level when
 // the menu starts.
 constexpr int kLevelsInGame = 200;
+
+// Written in a store link where the game's identifier belongs, as in "details?id={id}&hl=en".
+// Matched exactly, so "{ID}" is ordinary text.
+constexpr std::string_view kIdentifierMark = "{id}";
 
 // A query value with everything but unreserved characters percent-encoded.
 std::string queryEscaped(std::string_view text) {
@@ -37,6 +41,23 @@
   return out;
 }
 
+// Whether a store link says itself where the identifier goes.
+bool hasIdentifierMark(std::string_view link) {
+  return link.find(kIdentifierMark) != std::string_view::npos;
+}
+
+// The link with the percent-encoded identifier in place of each mark.
+std::string withIdentifier(std::string link, std::string_view identifier) {
+  const std::string escaped = queryEscaped(identifier);
+  std::size_t at = link.find(kIdentifierMark);
+  while (at != std::string::npos) {
+    link.replace(at, kIdentifierMark.size(), escaped);
+    // Goes on behind the inserted text, which is never searched itself.
+    at = link.find(kIdentifierMark, at + escaped.size());
+  }
+  return link;
+}
+
 }  // namespace
 
 // ---- main menu ----
@@ -73,8 +94,12 @@
 }
 
 std::string MainMenuController::ratingAddress() const {
-  // storeAddress must not end in a slash, as the path brings its own. Dots in the identifier are
-  // unreserved and stay as they are, so "com.example.game" passes through unchanged.
+  // A marked storeAddress is the whole address of the rating page, for stores whose pages are laid
+  // out differently; the path below is not added to it.
+  if (hasIdentifierMark(storeAddress))
+    return withIdentifier(storeAddress, Application::identifier());
+  // An unmarked storeAddress must not end in a slash, as the path brings its own. Dots in the
+  // identifier are unreserved and stay as they are, so "com.example.game" passes through unchanged.
   return storeAddress + "/store/apps/details?id=" + queryEscaped(Application::identifier());
 }
 
@@ -178,9 +203,11 @@
     gameObject().setActive(false);
     return;
   }
-  // The identifier is appended directly, so rateLink has to end exactly where the identifier
-  // belongs.
-  Application::openUrl(rateLink + Application::identifier());
+  // A marked rateLink takes the identifier where its marks stand. Without a mark the identifier is
+  // appended directly, so rateLink then has to end exactly where the identifier belongs.
+  const std::string identifier = Application::identifier();
+  Application::openUrl(hasIdentifierMark(rateLink) ? withIdentifier(rateLink, identifier)
+                                                   : rateLink + identifier);
   gameObject().setActive(false);
   // Stored on the path that opens the store page; a rating below the limit leaves "rate"
   // untouched.
